In the top-ten mini window, the "细" button opens a separate detail window on each click, so that products can be compared. However, each one is placed at exactly the same spot in the centre of the screen. A second window therefore hides the first completely, and the user has to drag it away to find the other. Detail windows opened from the same mini window should be staggered as far as the screen leaves room. The first should stay centred, places freed by closing a window should be used again, and windows should share places evenly once none is free.

Button_DetailClick creates a TFrm_CC_JH2, stores it in DetailWindows and then calls setGeometry with a position that depends only on the screen area. The expression halves what a 600 by 700 window leaves free in each direction and adds the origin of the area. Nothing in it looks at the windows that are already open, so two clicks on the same screen give two identical rectangles. Because w is also raised, the newer window covers the older one entirely.

The information needed to avoid this is already at hand. DetailWindows holds a QPointer for each window this mini window opened, and the handler removes the null entries just before it appends the new one. Between those two steps the list contains the earlier windows and not yet the new one. That is the right moment to collect their positions, because the new window then cannot count as an obstacle to itself.

I collect geometry().topLeft() rather than pos(), since setGeometry places the area without any window frame and the two values should be compared on the same basis. I also skip windows that are not visible. A closed window is freed, but the deletion may happen only later in the event loop, so its pointer could still be set for a moment after the user has closed it. A minimised window still counts as visible in Qt, so its place stays reserved for when it is restored.

For the placement itself I considered deriving an offset from DetailWindows.size(). That is shorter, but it goes wrong as soon as windows are closed out of order. With two windows open and the first one closed, the size is 1, and the next window would land exactly on the one that remains. Checking the real positions avoids this and also takes account of windows the user has dragged elsewhere. Putting the windows fully next to each other is another option, but at a width of 600 it fails on many smaller screens. A diagonal cascade needs much less room and leaves a band of the lower window in sight, which probably includes its title.

The cascade starts at the centre and moves right and down by 30 pixels at a time. It goes no further than half of the smaller free dimension, so a window that fits the area stays inside it. For each place I count the open windows whose corner is less than 30 pixels away in manhattanLength. A window that was nudged slightly therefore still occupies its place, while the neighbouring place, at a distance of 60, is not affected. The place with the lowest count wins, and the earlier one wins a tie. When every place is taken, further windows are thus spread evenly, beginning again at the centre.

On a 1920 by 1080 screen the present code puts the first and the second window both at 660, 190. With the cascade the first still gets 660, 190 and the second gets 690, 220. The vertical slack is 380, so shifts up to 190 are allowed. That gives seven places, the last at 840, 370, where the window ends at 1070. If the first window is closed while the second stays open, the next click uses 660, 190 again.

A small screen limits the effect. At 1366 by 768 the vertical slack is 68, which allows the shifts 0 and 30, so a third window shares the centre with the first. If the area is lower than the window, the centre remains the result, as it is today, because it is the starting value and uses the same arithmetic. Windows on another screen do not disturb the count, since their coordinates lie elsewhere. Detail windows opened by a different mini window are not in this list, so they are not considered.

A test should open one window and check that it is centred, then open a second and expect an offset of 30 in both directions if the screen has room for it. Closing the first, letting its deletion run and clicking again should return the centre. The existing tests already call Button_DetailClick, and the case without a product still returns before any of this runs. No signature changes, so the header can stay as it is.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,37 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setLegendVisible(false);
     return c;
+}
+
+// How far each further detail window stands right of and below the one before it.
+constexpr int kCascadeStep = 30;
+
+// The rectangle for a new window of this size, given the top left corners of those already open:
+// the centre of the area, or a place some steps right of and below it. The place with the fewest
+// windows wins and the earlier one on a tie, so a place freed by closing is used again, and once
+// all are taken the windows share them evenly.
+QRect cascadePlace(const QRect &area, const QSize &size, const std::vector<QPoint> &taken)
+{
+    const int spareWidth = area.width() - size.width();
+    const int spareHeight = area.height() - size.height();
+    // Adding the area's own origin keeps the window on the chosen screen.
+    const QPoint centre(area.x() + spareWidth / 2, area.y() + spareHeight / 2);
+    // Steps beyond this would push the window over the right or the bottom edge.
+    const int room = std::min(spareWidth, spareHeight) / 2;
+    QPoint best = centre;
+    int fewest = int(taken.size()) + 1;
+    for (int shift = 0; shift <= room; shift += kCascadeStep) {
+        const QPoint place = centre + QPoint(shift, shift);
+        // A window moved by a few pixels still holds its place.
+        const int there = int(std::count_if(taken.begin(), taken.end(), [&place](const QPoint &p) {
+            return (p - place).manhattanLength() < kCascadeStep;
+        }));
+        if (there < fewest) {
+            fewest = there;
+            best = place;
+        }
+    }
+    return QRect(best, size);
 }
 
 } // namespace
@@ -398,6 +430,12 @@
     DetailWindows.erase(std::remove_if(DetailWindows.begin(), DetailWindows.end(),
                                        [](const QPointer<TFrm_CC_JH2> &p) { return p.isNull(); }),
                         DetailWindows.end());
+    // Read before the new window joins the list. A closed window may await its deletion; it is
+    // hidden by then and holds no place.
+    std::vector<QPoint> taken;
+    for (const QPointer<TFrm_CC_JH2> &p : DetailWindows)
+        if (p->isVisible())
+            taken.push_back(p->geometry().topLeft());
     DetailWindows.emplace_back(w);
     w->HostName = "Frm_CC_JH2_YMZH";
     w->setWindowTitle(QStringLiteral("Frm_CC_JH2_YMZH"));
@@ -405,9 +443,9 @@
     // Prefers the screen this window is on; with no screen at all a 1920 by 1080 area stands in.
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect area = s ? s->geometry() : QRect(0, 0, 1920, 1080);
-    // Centres a 600 by 700 window: on a 1920 by 1080 screen at 660, 190. Adding the area's own
-    // origin keeps it on the chosen screen.
-    w->setGeometry(area.x() + (area.width() - 600) / 2, area.y() + (area.height() - 700) / 2, 600, 700);
+    // On a 1920 by 1080 screen the first window stands centred at 660, 190 and a second one at
+    // 690, 220, so the first stays in sight.
+    w->setGeometry(cascadePlace(area, QSize(600, 700), taken));
     w->SetTitle(QStringLiteral("持仓Top10数据 - ") + QString::fromStdString(Code));
     // The window gets the product key, while its title shows the full code. The key must be set
     // before LoadData below.
